A layout saved as PDF runs over several A4 sheets, but no sheet says how many belong to the set, so a missing last page goes unnoticed. Put a centred line such as "第 2 页 共 3 页" at the foot of every PDF page, and let the text fill the rest of the area inside the 20 mm margins, even if lines and pages then break elsewhere. Saving must also answer honestly: today an older PDF at the target path that cannot be overwritten counts as success. An answer of true must mean the new PDF was written.

saveLayoutPdf takes the document from renderLayout, sets up a QPdfWriter for A4 with 20 mm margins and hands everything else to QTextDocument::print. That single call decides where pages break, what margin the text gets and what appears at the bottom of a sheet. For a document without a page size of its own, Qt documents that print works on a temporary copy, puts a 2 cm margin around the contents and prints the current page number. It has no setting for a total, so the total has to come from code that knows the page count before it draws the first page.

The second weakness is the return value. The function checks that a file exists at pdfPath and has more than zero bytes. That tells me something about the path, but nothing about this run. print returns void, so a failure to open or write the file never reaches the function, and any older PDF left at the path satisfies both conditions.

These two problems belong together, because both come from delegating to print. Once I run the page loop myself, I know the page count, and I also get the results of QPainter::begin, QPdfWriter::newPage and QPainter::end. Adding a footer while still calling print would mean drawing over pages that print has already finished, which the writer does not allow. Fixing only the return value by deleting the old file first would be worse, since a failed save would then destroy a good PDF.

So I add a helper, drawPdfPages, that takes the document and the writer. It asks the page layout for its paintable size at the writer's resolution, which for A4 with 20 mm on each side is 170 by 257 mm. It reserves two footer line heights at the bottom: the lower one holds the page line and the upper one keeps it clear of the text. What remains is the body, and the body becomes the document's page size, so Qt's own layout engine still chooses the breaks.

The order of the layout calls matters. The document layout has to know its paint device before the page size is set, because setting the page size triggers a new layout, and that layout must measure fonts at the writer's resolution rather than the screen's. I also set the document margin to 0, since the writer already supplies the 20 mm. This means the text column can be wider than the one print produces with its own margin, and lines and pages may break in different places. That is a visible change, and it is intended.

Each page is then a window onto one tall document. For page index 1 the window starts one body height down, so I translate the painter up by that amount, clip to the window and draw the layout. The translation and the clip sit between save and restore, because the footer must be placed relative to the sheet and must not be clipped away with the body. I set the text colour in the paint context to black explicitly. The default context takes its palette from the application, and a dark desktop theme could otherwise put pale text on white paper.

For the file itself, I let the writer produce the PDF into a QBuffer and only afterwards open the target through QSaveFile. If drawing fails, the target has not been touched at all. If the write fails, QSaveFile normally discards its temporary file and the older PDF survives. The price is holding the finished PDF in memory, which is modest for text pages. Passing the QSaveFile straight to the writer would save that memory, but then I would depend on the device to remember write errors, whereas comparing the byte count returned by write with the size of the buffer is direct.

QSaveFile has one trap. It needs to create a temporary file beside the target, and some folders allow an existing file to be rewritten but no new file to be created. Writing to such a path can work today, so I turn on setDirectWriteFallback to keep it working. In that situation a write that breaks off midway can damage the older file, but the function still returns false because the byte count or the flush fails. I accept that limit rather than refuse the path outright.

Take a target that already holds a read-only PDF of 5000 bytes. Under the present lines the writer cannot open it, the file still exists, 5000 is greater than 0, and the function returns true although nothing was saved. Under the new lines QSaveFile refuses to open a file that is not writable, so the function returns false and the 5000 bytes stay as they are.

Now take a layout that fills three pages. At present the second sheet carries, according to Qt's documentation, just its page number, so a reader holding sheets 1 and 2 has no sign that a third exists. With the new loop, pages is 3 and the index is 1 on that sheet, so the footer reads "第 2 页 共 3 页". A layout that writes an empty page should still give one sheet with "第 1 页 共 1 页"; I take the larger of 1 and the page count so that the total can never read 0.

The signature and the early return for an unknown layout stay as they are. The print test calls saveLayoutPdf with a registered layout and expects true, and that path still leads to a written file. Report printing obtains its document from renderLayout on its own, so its paper output does not pass through the new helper and gets no page line from it. The includes change with the code: QFile and QFileInfo are no longer needed for the result, while the buffer, the save file, the layout class, the palette and the font metrics are.

A test should pin down the return value first: save to a path holding a read-only file and expect false with the old bytes intact, then save over a writable file with junk content and expect true with contents that start with "%PDF". A test user with administrator rights may be able to write read-only files, so a target inside a folder that does not exist is a useful additional false case. For the pages, a layout with a few hundred paragraphs should yield more than one page. Checking the footer text itself probably needs a PDF reader in the test, because the font is embedded and the characters do not appear as plain text, so I would look at that part by eye.

@@ -2,18 +2,22 @@
  * Keeps a table of page-writing functions under normalised names and turns the one asked for into
  * HTML, a text document or a PDF file. Registration and lookup both pass the name through
  * layoutName, so a path and a bare name reach the same entry. The work is stacked: saveLayoutPdf
- * renders through renderLayout, which takes its page from layoutHtml.
+ * renders through renderLayout, which takes its page from layoutHtml. The PDF is broken into pages
+ * here and not by QTextDocument::print, so that each page can carry its number and the total.
  */
 #include "framework/printlayout.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include "shell/context.h"
@@ -21,12 +25,59 @@
 namespace qinvera::framework {
 
 namespace {
+// Size in points of the page line in a PDF, below the 12 points that renderLayout gives the text.
+constexpr int kFooterPointSize = 9;
+
 QHash<QString, LayoutFunction> &registry()
 {
     // Built on the first call, so a registration made from another file's static initialiser finds
     // it ready.
     static QHash<QString, LayoutFunction> r;
     return r;
+}
+
+// Lays the document out for the writer's page and draws it page by page, each with its number and
+// the total at the foot. False when the writer cannot start, turn a page or finish.
+bool drawPdfPages(QTextDocument &doc, QPdfWriter &writer)
+{
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    const qreal footerHeight = QFontMetricsF(footerFont, &writer).height();
+    const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
+    // Two line heights are kept back: one for the page line, one as the gap above it.
+    const QSizeF body(area.width(), area.height() - 2 * footerHeight);
+
+    // The device comes before the page size: setting the size lays the text out again, and that
+    // has to measure the fonts at the writer's resolution.
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body);
+    const int pages = std::max(1, doc.pageCount());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The default is the text colour of the desktop theme, which may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(-view.topLeft());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(footerFont);
+        painter.drawText(footer, Qt::AlignCenter,
+                         QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
+    }
+    return painter.end();
 }
 }  // namespace
 
@@ -79,12 +130,24 @@
     std::unique_ptr<QTextDocument> doc = renderLayout(ctx, printLayout);
     if (!doc)
         return false;
-    QPdfWriter writer(pdfPath);
+    // The PDF is finished in memory first, so a failure while drawing leaves the target alone.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setTitle(layoutName(printLayout));
-    doc->print(&writer);
-    return QFile::exists(pdfPath) && QFileInfo(pdfPath).size() > 0;
+    if (!drawPdfPages(*doc, writer))
+        return false;
+
+    QSaveFile file(pdfPath);
+    // A folder may let an existing file be rewritten but no temporary file be made beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = pdf.data();
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 QString alignmentOf(int printAlignment)
